A program run under lptrun can wait on its /dev/parportN descriptor with poll, but not with ppoll. The C library answers that call from the placeholder descriptor, so a pending interrupt goes unseen and the descriptor looks writable.

ppoll should report our device files as poll does, alone or mixed with the program's own descriptors, including in builds with _FORTIFY_SOURCE. It should honour its nanosecond timeout, refuse an invalid one with EINVAL, and apply its signal mask for the whole wait: a signal blocked outside but allowed by the mask interrupts an idle wait. poll's results must stay the same.

The exported `poll` looks through the array for a descriptor that `file_of` recognises and hands the whole call to `poll_files` when it finds one. There is no `ppoll` beside it, so a program that calls `ppoll` goes straight to the C library. Each of our opens is backed by a real eventfd that only reserves the number, so the C library polls that eventfd instead of the port.

The answer is then wrong in both directions. An eventfd with an empty counter is writable and not readable, and ours probably stays in that state. Take one parport descriptor with events `POLLIN | POLLOUT`, a pending interrupt and a timeout of 50 ms. Today `ppoll` returns 1 with `POLLOUT`, and the interrupt is lost on the caller. `emul::poll` reports `POLLIN | POLLRDNORM` in that state, so the right answer is 1 with `POLLIN`. If the program asks for `POLLIN` alone, it now sleeps the full 50 ms and gets 0.

The tempting shortcut is to convert the timespec to milliseconds, set the mask with a separate call, run `poll_files` and restore the mask. That brings back the very race that `ppoll` exists to close. A signal that arrives after the mask is set but before the system sleeps runs its handler, and the wait then carries on as if nothing had happened. The mask has to reach the system call that sleeps.

So I turn the body of `poll_files` into `poll_until`, which takes an absolute deadline and an optional mask, and I let its inner call be the system's `ppoll`. `poll_files` keeps its signature, because files.h declares it, and becomes a short wrapper that computes the deadline from milliseconds and passes no mask. With a null mask the system's `ppoll` waits just as `poll` does, so a single loop can serve both calls. A second copy of the loop would have to repeat the merging of revents, and that is the part most likely to drift apart.

The loop sleeps in slices of at most 10 ms, and this suits the mask well. A signal that the thread blocks and the mask allows may arrive while the loop is looking at our devices. It stays pending there, and the next `ppoll` finds it and returns -1 with `EINTR`. The loop already leaves on a negative result, so the caller gets that error unchanged.

One case needs care. When one of our descriptors is ready, the loop still makes a zero-timeout call to check the others. If that call carried the mask, a pending signal could turn a ready answer into `EINTR`. The kernel prefers the ready count and leaves the signal pending, so I pass a null mask whenever `ours_ready` is above 0. A program then gets its 1, and the signal is still pending when it next allows it.

The opposite direction matters too. A mask may block a signal that the thread normally allows. Between two slices the system restores the thread's own mask, and the handler would run in the middle of the wait. To prevent that, I block the mask's signals around the whole loop with `real_sigmask` and `SIG_BLOCK`, and restore the saved set at the end. The handler then runs after the wait, as it does with a real `ppoll`. I use `real_sigmask` because trap.h offers it as the C library's own call, past our replacement.

I keep `SIGSEGV` and `SIGBUS` out of that outer block. lptrun handles `SIGSEGV` itself for port instructions, and a mapped file that loses its backing probably raises `SIGBUS`. A fault raised while its signal is blocked kills the process, so blocking either of them while our own code runs would be a poor trade. The mask given to the system's `ppoll` stays exactly the caller's.

One limit remains, and it is the one `poll` has today. If a signal is allowed both by the thread and by the mask, it can arrive between two slices. Its handler runs and the wait continues. A program that relies on `ppoll` to catch a signal blocks it beforehand, and that case is covered.

The timeout needs its own conversion. A null timespec means no end, which the loop already expresses as `UINT64_MAX`. A negative `tv_sec`, or a `tv_nsec` outside 0 to 999999999, is refused with `EINVAL`. A very large `tv_sec` could wrap the 64-bit sum into a deadline in the past, so `deadline_after` keeps one second in reserve for `tv_nsec` and treats anything beyond the clock's range as endless.

Slices also become nanoseconds. With a deadline 2.3 ms away, the present expression rounds up and sleeps 3 ms. The new one sleeps 2300000 ns, which is what a caller of `ppoll` asks for. With 25 ms left the first sleep is still 10 ms. For `poll` this only removes the rounding in the last slice: the loop still checks the clock against the deadline before it returns 0, so it cannot give up early. A timeout of 0 still gets one pass.

Programs built with `_FORTIFY_SOURCE` may call `__ppoll_chk` instead, with the size of the array as an extra argument. I define that as well. When `count` entries fit in `room`, it goes through our `ppoll`. When they do not, it goes to the C library's own `__ppoll_chk`, so that its check still stops the program. The comparison divides `room` by the entry size, and this avoids overflow in a multiplication.

The search for our descriptors moves into `any_ours`, which `poll` and `ppoll` share. An array without any of ours still goes to the system with its arguments untouched, including an odd timeout or mask, so the system judges those itself. The `EINVAL` check on our side applies to arrays that contain one of our files.

Tests should cover a parport descriptor with a pending interrupt, both alone and beside a readable pipe, where the result is 2. They should check that {0, 1000000000} gives `EINVAL`, and that {0, 2300000} with nothing ready gives 0 no sooner than 2.3 ms later. For signals, a blocked and pending `SIGUSR1` that the mask allows must give `EINTR` on an idle port. With an interrupt pending the same call must return 1 and leave `SIGUSR1` pending. A signal that only the mask blocks must not reach its handler until a wait of several slices is over. The existing `poll` tests should pass as they are.

@@ -8,10 +8,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 // C linkage and default visibility let these definitions take the place of the C library's
 // functions of the same names when the library is preloaded.
@@ -23,7 +25,7 @@
 // The I/O space's size, where /dev/port ends.
 const uint64_t io_space = 0x10000;
 // How long a poll sleeps before looking at the devices' interrupts again.
-const int poll_slice_ms = 10;
+const uint64_t poll_slice_ns = 10000000;
 
 // Turns a negative errno-style result into the C convention: failed(-EBADF) sets errno to EBADF
 // and returns -1.
@@ -139,11 +141,47 @@
     return static_cast<off_t>(file->place);
 }
 
+namespace {
+
+// Whether one of our descriptors is anywhere in the array: the whole call is then answered here;
+// otherwise the system receives it unchanged.
+bool any_ours(const struct pollfd *fds, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        if (file_of(fds[i].fd) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When a wait of `timeout` from now is over, on the clock of os::monotonic_ns: UINT64_MAX, never,
+// for nullptr and for a time beyond the clock's range. False for a timespec that is no valid time.
+bool deadline_after(const struct timespec *timeout, uint64_t *deadline)
+{
+    const uint64_t second = 1000000000;
+    *deadline = UINT64_MAX;
+    if (timeout == nullptr) {
+        return true;
+    }
+    // A negative tv_nsec converts to a value far above a second.
+    if (timeout->tv_sec < 0 || static_cast<uint64_t>(timeout->tv_nsec) >= second) {
+        return false;
+    }
+    const uint64_t now = os::monotonic_ns();
+    const uint64_t seconds = static_cast<uint64_t>(timeout->tv_sec);
+    // One second is kept in reserve for tv_nsec, so the sum cannot wrap.
+    if (seconds < (UINT64_MAX - now) / second - 1) {
+        *deadline = now + seconds * second + static_cast<uint64_t>(timeout->tv_nsec);
+    }
+    return true;
+}
+
 // Ours answered here, the others by the system, a slice at a time until one
-// is ready or the time is up.
-int poll_files(struct pollfd *fds, unsigned long count, int timeout_ms)
-{
-    static int (*call)(struct pollfd *, nfds_t, int);
+// is ready or the time is up. `mask` is ppoll's, nullptr for none.
+int poll_until(struct pollfd *fds, unsigned long count, uint64_t deadline, const sigset_t *mask)
+{
+    static int (*call)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     struct pollfd few[64];
     // The copy lets our descriptors be hidden from the system's poll; more than 64 entries need a
     // heap copy, which is freed before returning.
@@ -151,10 +189,15 @@
     if (theirs == nullptr) {
         return failed(-ENOMEM);
     }
-    // A negative timeout never expires; a timeout of 0 puts the deadline at now, so exactly one
-    // pass is made.
-    const uint64_t deadline =
-        timeout_ms < 0 ? UINT64_MAX : os::monotonic_ns() + timeout_ms * 1000000ull;
+    // What the mask blocks stays blocked between the slices too, so its handlers run after the
+    // wait. SIGSEGV and SIGBUS are left as they are: a fault in our own code may need them.
+    sigset_t before;
+    if (mask != nullptr) {
+        sigset_t held = *mask;
+        sigdelset(&held, SIGSEGV);
+        sigdelset(&held, SIGBUS);
+        real_sigmask(SIG_BLOCK, &held, &before);
+    }
     int ready;
     for (;;) {
         int ours_ready = 0;
@@ -174,14 +217,16 @@
             ours_ready += fds[i].revents != 0;
         }
         const uint64_t now = os::monotonic_ns();
-        // The system's poll waits at most 10 ms at a time so that our devices are looked at again;
+        // The system's ppoll waits at most 10 ms at a time so that our devices are looked at again;
         // when ours are ready or the time is up, it only checks the others without waiting. With
-        // 25 ms left it waits 10 ms, and with 2.3 ms left it waits 3 ms, rounded up.
-        const int slice = ours_ready > 0 || now >= deadline ? 0
-                          : deadline - now > poll_slice_ms * 1000000ull
-                              ? poll_slice_ms
-                              : static_cast<int>((deadline - now + 999999) / 1000000);
-        ready = next(&call, "poll")(theirs, count, slice);
+        // 25 ms left it waits 10 ms, and with 2.3 ms left it waits just those.
+        const uint64_t left = ours_ready > 0 || now >= deadline ? 0 : deadline - now;
+        struct timespec slice = {};
+        slice.tv_nsec = static_cast<long>(left < poll_slice_ns ? left : poll_slice_ns);
+        // A signal that only the mask lets in waits between the slices and ends the next one with
+        // EINTR. When ours are ready the mask is not used: the signal stays pending, as the
+        // kernel leaves it when it has descriptors to report.
+        ready = next(&call, "ppoll")(theirs, count, &slice, ours_ready > 0 ? nullptr : mask);
         if (ready < 0) {
             break;
         }
@@ -201,7 +246,21 @@
     if (theirs != few) {
         free(theirs);
     }
+    if (mask != nullptr) {
+        real_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     return ready;
+}
+
+} // namespace
+
+int poll_files(struct pollfd *fds, unsigned long count, int timeout_ms)
+{
+    // A negative timeout never expires; a timeout of 0 puts the deadline at now, so exactly one
+    // pass is made.
+    const uint64_t deadline =
+        timeout_ms < 0 ? UINT64_MAX : os::monotonic_ns() + timeout_ms * 1000000ull;
+    return poll_until(fds, count, deadline, nullptr);
 }
 
 } // namespace lptrun
@@ -279,15 +338,33 @@
 
 EXPORT int poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
-    // One of our descriptors anywhere in the array sends the whole call through poll_files;
-    // otherwise the system receives it unchanged.
-    for (nfds_t i = 0; i < count; ++i) {
-        if (file_of(fds[i].fd) != nullptr) {
-            return poll_files(fds, count, timeout_ms);
-        }
-    }
     static int (*call)(struct pollfd *, nfds_t, int);
-    return next(&call, "poll")(fds, count, timeout_ms);
+    return any_ours(fds, count) ? poll_files(fds, count, timeout_ms)
+                                : next(&call, "poll")(fds, count, timeout_ms);
+}
+
+// poll() with a timeout in nanoseconds and the signal mask that holds while it waits.
+EXPORT int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                 const sigset_t *mask)
+{
+    static int (*call)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+    if (!any_ours(fds, count)) {
+        return next(&call, "ppoll")(fds, count, timeout, mask);
+    }
+    uint64_t deadline;
+    return deadline_after(timeout, &deadline) ? poll_until(fds, count, deadline, mask)
+                                              : failed(-EINVAL);
+}
+
+// An array too small for `count` entries goes to the C library's __ppoll_chk even with our
+// descriptors in it, so its buffer-overflow check still applies.
+EXPORT int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                       const sigset_t *mask, size_t room)
+{
+    static int (*call)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t);
+    return count <= room / sizeof *fds
+               ? ppoll(fds, count, timeout, mask)
+               : next(&call, "__ppoll_chk")(fds, count, timeout, mask, room);
 }
 
 // select() over descriptors some of which are ours: as poll, then back.
